The crash test promises more than it checks. Nothing tells whether any kill falls while documents are being moved, so a run can pass with every child dying inside the batch. A document that was there after one kill and is gone after a later one goes unnoticed, and so does a word code that comes back with another word. Make sure a fair share of the kills fall during the moves. Have the test fail when a document already found, or already returned by the batch as archived, is lost, and when a word code changes its word.

The test forks a child that archives a batch of files and then moves documents back and forth until SIGKILL arrives. After each kill the parent opens the archive on a plain connection and looks at what is left. The header comment describes both halves of that work and says that no code, document or word, is handed out twice. I compare those promises with what the loop really establishes, and three of them are weaker than they read.

The first weakness is where the kills land. The parent sleeps between 2 and 249 ms, because the upper bound of `bounded(2, 250)` is exclusive, and then kills. The child reaches `Sposta` only after `InserimentoDoc` has returned for the whole list. The parent never learns which of the two calls the child was in, so on a slow machine all the kills may fall in the batch and the test still passes. The only guard on progress is `documentiMax`, and that speaks of archived documents, not of moves.

The second weakness is durability. The loop over `Tdocumenti` compares each row it finds with `visti`, but it never asks whether a code already in `visti` is still among the rows. Suppose code 17 is recorded after one kill and its row has vanished after the next. The loop visits one row fewer, `righe` is one lower, and the count of distinct paths is lower by the same one, so every expectation still holds. With the new check, 17 is a key of `visti` that is missing from the set of present codes, and the test fails naming document 17.

The third weakness is the word codes. `difetti` checks that the keyword counter is not below the largest `codParola`, which is a statement about a single moment. It says nothing about a code that names one word after one kill and another word after the next. If code 41 stands for F012 and later for F013 while the counter is at 60, the present lines are satisfied. Once the words are remembered across kills as the files are, the second sighting of 41 compares F012 with F013 and fails.

For the kills during the moves, the parent needs to know how far the child has come. The pipe that announces the opening cannot serve, because `avviaFiglio` closes the reading end after the first byte, and a second write from the child would raise SIGPIPE. Looking into the archive does not help either: a row can show that a document exists, but not that the batch has returned, and each look also makes the child's commits wait for a moment.

I therefore use a small shared anonymous mapping, made before the fork. Whatever the child stores there stays readable after SIGKILL, because the parent holds the same memory. It needs no clean-up by the child and it does not touch the archive under test. The flag and the count in it are atomics, and I assert at compile time that they are lock-free, since an atomic that hides a lock private to one process would be useless between two.

Each turn of the loop gets its own mapping. This removes any question of resetting state: a fresh `Progresso` starts with the flag false and the count 0, so a child killed during its batch cannot inherit what an earlier child reported. The owning object unmaps it at the end of the turn, including when an assertion or the `break` leaves the loop early.

The child raises the flag just before its first call to `Sposta`, after it has found documents to move. From then on it only loops over moves, so a kill that follows the flag falls in that loop. The random kills stay as they are for the first 70, since they cover the batch. For the last 30 the parent first waits for the flag and then sleeps its random time. With `kUccisioni` at 100, the waiting starts when `uccisioni` is 70, which is well past the 10 kills after which the test may wait for a first document.

That wait must not hang on a dead child. The child leaves its loop when it finds no document, and it can also end for some other reason, so the wait polls `waitid` with `WNOWAIT`, as `attendiUnDocumento` does, and gives up when the child has ended. The parent then reaps it and fails with a message of its own. I set no deadline on the wait, because the loop already relies on the test's own time limit to bound the run.

The wait does have a cost. The first child that has to reach the moves must finish whatever is left of the batch, and on a slow build that may take a while. Later children meet files that are already archived, so their batch is probably a pass of refusals and much shorter. I prefer that cost to a larger random interval, which would lengthen every kill and still guarantee nothing.

The shared memory also permits a sharper durability check. `InserimentoDoc` returns one code per file, 0 where the file is not archived, and it commits its groups before it returns. The child copies the codes that are not 0 and then publishes their number. If the parent reads a count of 30 after the kill, those 30 codes must be in `Tdocumenti`; if the child died inside the batch, the count is 0 and this check asks nothing. I do not demand that all 500 files are archived, because the batch is allowed to refuse a file and a refusal is not damage from a kill.

Requiring every code in `visti` to stay is sound here because the child only archives and moves. A move changes the folder fields of a row and keeps its code, and nothing in the child's work deletes a document. For the words I make the weaker demand only: a code that is seen again must name the same word. I do not require a word's row to survive, because that depends on what the index does with words no longer used, which this test has no reason to fix.

The comparison of a code with what it named before is now needed twice, so I put it in one helper used for files and words alike. The failure text says which kind of code it is, because a bare number would be ambiguous once two counters are covered. The existing checks on paths, files and distinct rows keep their meaning.

At the end the test should confirm its own coverage. After a full run it expects at least 30 kills to have found the flag raised; random kills that happen to land in the moves count as well, so the bound is a minimum. I make that check only when all the kills were done, because a run cut short by a real failure would otherwise add a misleading second one. The summary line also gives the number of kills during the moves and the number of words followed, so a reader can see that neither check ran on nothing.

@@ -1,8 +1,9 @@
 // A batch of 500 files and moves of 200 documents, killed with SIGKILL at random moments in a
-// child process (a fork of the test), over and over: after each kill the archive opens, its
-// integrity holds, no keyword link or path row names a missing document, every committed document
-// keeps the keyword links of its title and file name, every document's file exists, and no code
-// (document or word) was handed out twice.
+// child process (a fork of the test), over and over, the last kills always during the moves:
+// after each kill the archive opens, its integrity holds, no keyword link or path row names a
+// missing document, every committed document keeps the keyword links of its title and file name,
+// every document's file exists, no document found after an earlier kill or returned by the batch
+// as archived is lost, and no code (document or word) was handed out twice.
 #include "database/tests/ArchivioFixture.h"
 #include "database/tests/Uccisioni.h"
 
@@ -15,14 +16,19 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,8 @@
 // Kills at random moments that have found no document committed yet (a slow machine, a sanitizer
 // build): after these the child is killed only once the archive holds one.
 constexpr int kUccisioniPrimaDelDocumento = 10;
+// The last kills of the run: each waits until the child has begun its moves.
+constexpr int kUccisioniNegliSpostamenti = 30;
 
 void impostaVolume(const QString &radice)
 {
@@ -48,9 +56,68 @@
     velmora::system::setVolumeProvider([v] { return QList<velmora::system::Volume>{v}; });
 }
 
+// How far the child came. It lies in memory shared with the test, so it outlives the kill.
+struct Progresso {
+    std::atomic<bool> spostamenti{false}; // the batch has returned and the moves have begun
+    std::atomic<int> archiviati{0};       // how many of `codici` are filled in
+    std::int32_t codici[kFile] = {};      // the codes the batch returned as archived
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the progress is shared between two processes");
+
+// A Progresso in a mapping that a fork shares with its parent.
+class ProgressoCondiviso
+{
+public:
+    ProgressoCondiviso()
+    {
+        void *memoria = ::mmap(nullptr, sizeof(Progresso), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memoria != MAP_FAILED)
+            progresso_ = new (memoria) Progresso;
+    }
+    ~ProgressoCondiviso()
+    {
+        if (progresso_)
+            ::munmap(progresso_, sizeof(Progresso));
+    }
+    ProgressoCondiviso(const ProgressoCondiviso &) = delete;
+    ProgressoCondiviso &operator=(const ProgressoCondiviso &) = delete;
+    Progresso *get() const { return progresso_; } // nullptr when the mapping failed
+
+private:
+    Progresso *progresso_ = nullptr;
+};
+
+// Waits, however long the child takes, until it has begun its moves. False when the child ended
+// first (it is left to be waited for).
+bool attendiSpostamenti(const Progresso &progresso, pid_t figlio)
+{
+    while (!progresso.spostamenti.load()) {
+        siginfo_t fine{};
+        if (::waitid(P_PID, id_t(figlio), &fine, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            fine.si_pid == figlio)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A code names the same thing after every kill: `visti` keeps what each code named when it was
+// first seen. `cosa` is the kind of code, for the failure's text.
+void verificaCodice(QMap<qint64, QString> &visti, qint64 cod, const QString &nome,
+                    const char *cosa)
+{
+    const auto v = visti.constFind(cod);
+    if (v != visti.constEnd())
+        EXPECT_EQ(*v, nome) << cosa << " code " << cod << " handed out twice";
+    else
+        visti.insert(cod, nome);
+}
+
 // The child's work: opens the archive, writes a byte to `pronto`, then the batch and moves back
-// and forth until it is killed.
-void lavora(const QString &dir, int pronto)
+// and forth until it is killed, telling in `progresso` how far it came.
+void lavora(const QString &dir, int pronto, Progresso &progresso)
 {
     if (!MainDb::ApriDatabase())
         ::_exit(1);
@@ -64,7 +131,13 @@
         files << dir + QStringLiteral("/vol/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
     OpzioniLotto opzioni;
     opzioni.dimensioneGruppo = 50;
-    InserimentoDoc(files, DestinazioneDaChiavi("CF7", "Fatture"), {}, opzioni);
+    const EsitoLotto lotto =
+        InserimentoDoc(files, DestinazioneDaChiavi("CF7", "Fatture"), {}, opzioni);
+    int archiviati = 0;
+    for (const std::int32_t codice : lotto.codici)
+        if (codice != 0)
+            progresso.codici[archiviati++] = codice;
+    progresso.archiviati.store(archiviati);
     for (int giro = 0;; ++giro) {
         db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
             QStringLiteral("SELECT coddocumento FROM Tdocumenti ORDER BY coddocumento"),
@@ -75,6 +148,7 @@
         rs.Close();
         if (codici.isEmpty())
             return;
+        progresso.spostamenti.store(true);
         Sposta(codici,
                giro % 2 ? DestinazioneDaChiavi("CF7", "Fatture")
                         : DestinazioneDaChiavi("S12", "Marzo", "CF8", "Lettere"),
@@ -113,8 +187,10 @@
     MainDb::ChiudiDatabase();
 
     const QString archivio = dati + QStringLiteral("/velmora32.mdb");
-    QMap<qint64, QString> visti; // code -> file, across kills
+    QMap<qint64, QString> visti;       // code -> file, across kills
+    QMap<qint64, QString> paroleViste; // word code -> word, across kills
     int uccisioni = 0;
+    int uccisioniNegliSpostamenti = 0;
     qint64 documentiMax = 0;
     QElapsedTimer tempo;
     tempo.start();
@@ -125,7 +201,11 @@
         // and works until it is killed.
         QElapsedTimer fase;
         fase.start();
-        const pid_t figlio = avviaFiglio([this](int pronto) { lavora(home, pronto); });
+        const ProgressoCondiviso condiviso;
+        ASSERT_NE(condiviso.get(), nullptr);
+        Progresso &progresso = *condiviso.get();
+        const pid_t figlio =
+            avviaFiglio([this, &progresso](int pronto) { lavora(home, pronto, progresso); });
         ASSERT_GT(figlio, 0) << "the child did not open the archive";
         tApertura += fase.restart();
         // Killed at a random moment of its work; while no kill has yet found a document
@@ -136,9 +216,17 @@
             uccidi(figlio);
             FAIL() << "the child ended before it committed a document";
         }
+        // The last kills fall during the moves, however long the batch before them takes.
+        if (uccisioni >= kUccisioni - kUccisioniNegliSpostamenti &&
+            !attendiSpostamenti(progresso, figlio)) {
+            uccidi(figlio);
+            FAIL() << "the child ended before it began its moves";
+        }
         QThread::msleep(QRandomGenerator::global()->bounded(2, 250));
         uccidi(figlio);
         ++uccisioni;
+        if (progresso.spostamenti.load())
+            ++uccisioniNegliSpostamenti;
         fase.restart();
 
         // The archive opens through the program's own opening (every fifth kill, so the run
@@ -158,18 +246,29 @@
             sqlite3_prepare_v2(db, "SELECT coddocumento, path FROM Tdocumenti", -1, &s, nullptr),
             SQLITE_OK);
         qint64 righe = 0;
+        QSet<qint64> presenti;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++righe;
             const qint64 cod = sqlite3_column_int64(s, 0);
-            const QString path =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+            const QString path = testo(s, 1);
             EXPECT_TRUE(QFileInfo(vol + QLatin1Char('/') + path).isFile()) << path.toStdString();
-            const auto v = visti.constFind(cod);
-            if (v != visti.constEnd())
-                EXPECT_EQ(*v, path) << "code " << cod << " handed out twice";
-            else
-                visti.insert(cod, path);
-        }
+            presenti.insert(cod);
+            verificaCodice(visti, cod, path, "document");
+        }
+        sqlite3_finalize(s);
+        // The child deletes nothing: a document found once stays, and so does every document
+        // the batch returned as archived before the kill.
+        for (auto v = visti.constBegin(); v != visti.constEnd(); ++v)
+            EXPECT_TRUE(presenti.contains(v.key()))
+                << "document " << v.key() << " lost after kill " << uccisioni;
+        for (int i = 0; i < progresso.archiviati.load(); ++i)
+            EXPECT_TRUE(presenti.contains(progresso.codici[i]))
+                << "archived document " << progresso.codici[i] << " lost by kill " << uccisioni;
+        // A word code keeps its word.
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT codParola, parola FROM Tparole", -1, &s, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            verificaCodice(paroleViste, sqlite3_column_int64(s, 0), testo(s, 1), "word");
         sqlite3_finalize(s);
         EXPECT_EQ(uno(db, "SELECT COUNT(DISTINCT path) FROM Tdocumenti"), righe);
         documentiMax = std::max(documentiMax, righe);
@@ -179,8 +278,13 @@
             break;
     }
     EXPECT_GT(documentiMax, 0);
-    std::printf("%d kills in %lld ms (child's opening %lld ms, checks %lld ms), %lld documents\n",
-                uccisioni, qint64(tempo.elapsed()), tApertura, tControllo, documentiMax);
+    // A run cut short by a failure may not have come to the moves.
+    if (uccisioni == kUccisioni)
+        EXPECT_GE(uccisioniNegliSpostamenti, kUccisioniNegliSpostamenti);
+    std::printf("%d kills (%d during the moves) in %lld ms (child's opening %lld ms, checks %lld "
+                "ms), %lld documents, %lld words\n",
+                uccisioni, uccisioniNegliSpostamenti, qint64(tempo.elapsed()), tApertura,
+                tControllo, documentiMax, qint64(paroleViste.size()));
 }
 
 } // namespace
